After a failure, ItemSaver should be ready for the next item. Today trySave drops the item only when a rule refuses it. Any other error leaves the item behind, and prepare starts the next one on top of it. If open fails, the header and the item list can end up on different requisitions, and prepare does not bring back a closed header or company. A failing rollback also hides the error that stopped the save.

Please make trySave and prepare drop unsaved items, let prepare recover after a failed open, and report the original error. A failed save should still keep its item.

I start from what a failure leaves behind. In trySave the only handler is for db::EAbort, the silent abort of the checks. It cancels the row if the dataset is not in Browse state, cancels the pending updates and returns false. Any other exception from save passes straight through, so neither cancel nor cancelUpdates runs. The item stays in item_, either as a row in insert or edit state or as a logged change.

Take an insert that the database refuses, so that applyUpdates throws a DatabaseError. Under the present lines save rolls back and rethrows, trySave has no handler for it, and the logged insert stays pending. A caller that catches the error and calls prepare(false) goes on with the same list, and the next applyUpdates has the old insert in its log as well. Under the new lines trySave drops the item, rethrows the same error, and the next prepare begins with an empty log.

The dropping is the same work in both cases, so I put it in one local function, dropUnsaved. It cancels the row when the dataset is editing and then cancels the updates when some are pending. The order matters for the reason the present comment gives: a failed post can leave the row in insert or edit state, and that has to end before the log is discarded. The function does nothing on a dataset that is not open, because prepare can meet one.

I keep trySave's result as it is. A refusal by a rule still returns false, and any other error still reaches the caller as an exception. Turning every failure into false would be shorter, but a lost connection would then look like an item that broke a rule. The callers use the result in a plain if, so they would probably count it as a refusal.

save itself should not drop the item. Its comment says that on failure the cached updates stay pending, and someone who calls save directly may want to look at the row or try again. The consequence is that a leftover can still exist when prepare is called, so prepare calls dropUnsaved first. This also covers two prepare calls with no save between them: the second item replaces the first. The callers I know of pair each prepare with one save or trySave, so they see no difference on the normal path.

The second problem is in open. It closes header_, sets its parameters and opens it, and only then touches item_. Say the saver is on requisition 7 and open(8) is called, and header_.open() throws. header_ is now closed with NUMERO at 8, while item_ is still open with NUMERO at 7. A later prepare(false) finds item_ open and keeps using the list of requisition 7. The present comment promises that both point at the same requisition, but that holds only when both opens succeed.

With the new order, both datasets are closed and both get their parameters before either is opened. In the same example item_ is closed and already has NUMERO 8 when header_.open() throws. If item_.open() is the one that throws, header_ is open on 8 and item_ is closed with 8. In neither case is anything still open on requisition 7. The header is still opened before the items, so the order of those two queries does not change.

That alone would leave the header closed after a failure, because prepare today reopens only the item list. I let prepare open header_ when it is closed, and empresa_ in the same way, since the checks are given both. The session can also close all its datasets at once through closeDatasets, and then all three need opening again. I test isOpen on each instead of reopening them every time. These saves are timed by the benchmark, and a prepare with everything open should send no additional query.

The third problem is in save's handler. If rollback throws there, its exception replaces the one being handled, and the throw after it is never reached. With a broken connection the caller would read about the rollback and not about the statement that failed first. I catch the rollback's own failure in a nested handler. When that handler ends, the outer exception is again the current one, so the plain throw rethrows the error that stopped the save. I considered a small class that rolls back in its destructor, but there is only one transaction here and the try block is already in place.

One effect of this needs care. If a rollback failed after an EAbort, trySave would now return false where it used to throw the rollback's error. That should hardly occur, because the checks are documented to roll back the transaction before they abort, so inTransaction is already false by then. The condition on inTransaction stays, which also covers a failed commit that has ended the transaction.

The session's failStatement is a good way to test this. One test should make the insert fail inside trySave, expect the DatabaseError, then call prepare(false) and trySave and find exactly one new item stored. Another should fail the first query of open(8), call prepare(false) and save, and find the item under requisition 8. A third should let save fail and check that a following prepare sends only its own item. A refusal by a rule must still give false with nothing stored.

@@ -4,7 +4,9 @@
  * into the item dataset's beforePost, so posting runs the same rules the window runs. open moves
  * the header and the items to a requisition, and prepare appends an item with the typed values.
  * save posts, applies and commits it in one session transaction, and trySave turns an abort from
- * the checks into a false result.
+ * the checks into a false result. After a failure the saver can go on to the next item: trySave
+ * drops the item whatever stopped it, and prepare drops one that a failed save kept and opens
+ * again what a failed open left closed.
  */
 #include "ItemSaver.h"
 
@@ -13,6 +15,21 @@
 #include "requisition/RequisitionRecords.h"
 
 namespace bench {
+
+namespace {
+
+// Drops an item that was not saved. A failed post can leave the row in insert or edit state, so it
+// is cancelled before the pending updates are dropped.
+void dropUnsaved(db::Dataset& item) {
+    if (!item.isOpen())
+        return;
+    if (item.isEditing())
+        item.cancel();
+    if (item.updatesPending())
+        item.cancelUpdates();
+}
+
+} // namespace
 
 // charging_ and checks_ keep pointers to header_, empresa_ and novo_ and a reference to window_,
 // all declared before them, so those are built first.
@@ -32,15 +49,16 @@
 }
 
 void ItemSaver::open(int numero) {
-    // The header is reopened before the items, so both point at the same requisition when the
-    // checks next read it.
+    // Both are closed and moved before either is opened, so they point at the same requisition even
+    // when an open fails: nothing stays open on the one left behind, and prepare opens what is
+    // still closed.
+    item_.close();
     header_.close();
     header_.paramByName(QStringLiteral("ANO")).setAsFloat(ano_);
     header_.paramByName(QStringLiteral("NUMERO")).setAsFloat(numero);
-    header_.open();
-    item_.close();
     item_.paramByName(QStringLiteral("ANO")).setAsFloat(ano_);
     item_.paramByName(QStringLiteral("NUMERO")).setAsFloat(numero);
+    header_.open();
     item_.open();
 }
 
@@ -51,6 +69,15 @@
 }
 
 void ItemSaver::prepare(bool reopen) {
+    // An item that a failed save kept, or that was never saved, goes first, so that the next save
+    // sends only the new one.
+    dropUnsaved(item_);
+    // The checks read the company and the header, which a failed open or the session closing its
+    // datasets can leave closed.
+    if (!empresa_.isOpen())
+        empresa_.open();
+    if (!header_.isOpen())
+        header_.open();
     // A list that is not open is reopened whatever the flag says, since append needs an open
     // dataset.
     if (reopen || !item_.isOpen())
@@ -74,12 +101,16 @@
     } catch (...) {
         // The transaction may already be gone, for example when the commit itself failed, so it is
         // rolled back only while still open.
-        if (s.inTransaction())
-            s.rollback();
+        try {
+            if (s.inTransaction())
+                s.rollback();
+        } catch (...) {
+            // The error that stopped the save is the one to report, not the rollback's.
+        }
         throw;
     }
     // Cached updates are marked done only after the commit succeeds; on failure they stay pending
-    // for trySave to cancel.
+    // until trySave or the next prepare drops them.
     item_.commitUpdates();
 }
 
@@ -87,12 +118,12 @@
     try {
         save();
     } catch (const db::EAbort&) {
-        // A failed post can leave the row in insert or edit state, so it is cancelled before the
-        // pending updates are dropped.
-        if (item_.state() != db::Dataset::State::Browse)
-            item_.cancel();
-        item_.cancelUpdates();
+        dropUnsaved(item_);
         return false;
+    } catch (...) {
+        // Not a refusal: the caller gets the error, but the item is dropped all the same.
+        dropUnsaved(item_);
+        throw;
     }
     return true;
 }
